In the program's parts factory, `CreatePak` states the rule for where the archive is opened in two separate comments and a conditional inside the constructor call. `CreateGame` likewise keeps the explanation and wording of its failure message inside its error handler. Please make both methods easier to read, with each rule explained once. The opened paths, the message text and the results must stay as they are.

`CreatePak` makes one object, but a reader has to assemble the path rule from three places. The comment above the method says that "data" goes through `JoinPath` and that "." opens the bare name. A second comment inside the body gives the reason for the bare name, and the conditional expression buried in the `make_unique` argument carries out the rule. The handler in `CreateGame` has a similar mixture: it explains which failures can arrive, composes the text for the player and then returns no game.

I want both methods to say only what they produce, so I move the two details into file-local functions in an unnamed namespace just above `CreatePak`. `ArchivePathIn` takes the folder and the file name and returns the path to open, with a single comment that covers the rule and its reason. `ReportGameFailure` takes the exception and shows the message. Neither function needs the object's state beyond what it is passed, so private members would only force a change to the class declaration. `CreatePak` then becomes one plain construction, and the handler becomes one call followed by the same `return nullptr`.

It is tempting to drop the "." case and always call `JoinPath`, but that might open a differently spelled path such as "./game.pak", and the archive reader keeps the path it is given in its public `FileName`. I therefore keep the comparison exactly as it is. With the folder "." and the name "game.pak", the present expression yields "game.pak", and `ArchivePathIn` returns "game.pak" through its early return. With the folder "data", both forms hand "data" and "game.pak" to `JoinPath` in that order and use its result. A folder written as "./" is not equal to ".", so it goes through `JoinPath` both before and after.

In `CreateGame` I leave the extent of the `try` alone. The call to `OfferHints` sits inside it today, so an exception thrown there also ends in the message and no game. Moving that call below the handler would look tidier, but it would let such an exception escape to the window. The new function is called while the exception is still being handled and receives it by const reference, so `FailureText` works on the same object. If `FailureText` gives "X" for an exception, the player reads "The game could not be started: X" under either form, and the caller gets a null pointer. The remark about staying in the menu belongs to the null result, so it remains in the handler, while the remark about missing pictures and sounds moves with the message.

No caller has to change, because the signatures and results stay the same and the new functions are local to this source file. A test worth having creates the archive reader with the default folder and checks that its `FileName` is exactly "game.pak", then does the same with another folder and compares against `JoinPath`. A second test could give `CreateGame` a damaged archive and check both the message prefix and the null result.

@@ -28,11 +28,26 @@
 
 std::unique_ptr<TAudioObject> TProgramParts::CreateAudio() { return std::make_unique<TAudioObject>(); }
 
-// With ArchiveFolder "data", "game.pak" opens the path JoinPath makes of the two; with "." the
-// bare name is opened.
+namespace {
+
+// The path that opens the archive FileName in Folder. In the working folder, ".", that is the bare
+// name, as the archive was always looked for there; with "data" it is the path JoinPath makes of
+// the two.
+std::string ArchivePathIn(const std::string& Folder, const std::string& FileName) {
+  if (Folder == ".") return FileName;
+  return JoinPath(Folder, FileName);
+}
+
+// Tells the player why there is no game. Missing pictures and sounds are left out by the game
+// itself and never come here; this is for an archive that cannot be read at all.
+void ReportGameFailure(const std::exception& E) {
+  ShowMessageBox(std::string("The game could not be started: ") + FailureText(E));
+}
+
+}  // namespace
+
 std::unique_ptr<TPakFileReadable> TProgramParts::CreatePak(const std::string& FileName) {
-  // The archive's name alone where it was always looked for, in the working folder.
-  return std::make_unique<TPakFileReadable>(FArchiveFolder == "." ? FileName : JoinPath(FArchiveFolder, FileName));
+  return std::make_unique<TPakFileReadable>(ArchivePathIn(FArchiveFolder, FileName));
 }
 
 std::unique_ptr<ISplashScreen> TProgramParts::CreateSplash(TScreen& DC, int Width, int Height, TAudioObject& Audio,
@@ -59,9 +74,8 @@
     if (FOfferHints) Game->OfferHints();
     return Game;
   } catch (const std::exception& E) {
-    // Missing pictures and sounds are left out by the game itself; this is
-    // an archive that cannot be read at all. Stay in the menu.
-    ShowMessageBox(std::string("The game could not be started: ") + FailureText(E));
+    // Without a game the window stays in the menu.
+    ReportGameFailure(E);
     return nullptr;
   }
 }
